NummernInPaneSetzen accepts any number pane whose text consists of blanks, digits and line breaks. A pane with an empty row, or with numbers that do not match its rows, is extended and reported as done. A flag set on an empty row then replaces the line break and joins two rows. Also, when every flag given lies past the last row, the rows added at the end are never announced. The function should return false and leave the pane unchanged unless it shows exactly the plain numbers of its rows, and appended rows should be announced whatever flags come with them.

NummernInPaneSetzen takes a pane that already shows row numbers, appends the missing rows and puts a flag into the flagged rows. Its precondition is that the pane holds the plain numbers of its own rows. The present test is weaker: it walks over the bytes and returns false only for a character that is not a blank, a line break or a digit. That finds a flag, but it says nothing about whether row 1 shows 1, or whether a row shows anything at all.

The smallest failing input is a pane with one empty row, so n is 1 and laenge is 0. With anzahl 3 the byte loop has nothing to look at and passes. neu becomes a line break followed by the rows for 2 and 3, so the pane ends up with an empty first row and the function returns true. If flaggen also holds a flag for row 0, the last loop replaces the bytes from pos to pos + 1, which here is the line break. The flag then stands directly in front of the number 2, and the pane has two rows instead of three.

A pane whose only row shows 7 is the quieter variant. Each of its bytes is allowed, so it is extended with 2 and 3 and shows 7, 2, 3 as row numbers. The declared contract is that the function returns false, with the pane unchanged, when the pane shows anything but plain row numbers. Both inputs should therefore be refused. The program compare window already tests the result for false, and it probably sets the whole number pane anew in that case, so a refusal should cost it only the shortcut.

I could patch the symptom and check that the byte at pos is a blank before replacing it. That would save the line break, but it would leave wrong numbers in place and fail halfway through, when the pane has already been changed. The check belongs before the first change, and it should ask the real question: is the document identical to the number rows 1 to n? ZeilenNummernLaenge and ZeilenNummernStuecke describe exactly that text, and neu comes from ZeilenNummernDokument, which is declared as the same text. Comparing against them keeps the number format in one place.

The new helper ZeigtZeilenNummern compares the length first and then each piece with the bytes at the same offset, so no second copy of the numbers has to be held. For the empty row the expected length of one number row is five, because numbers up to 999 are padded to five characters, and 0 differs from 5. For the row showing 7 the length matches, but the bytes differ from those of row 1. Both give false before anything is written. A pane that counts no row at all must stay acceptable, since it is filled from number 1 on, so n equal to 0 only asks for an empty document.

The second fault concerns flags past the end. The code that sets flags one at a time calls b.Melden() before appending only when flaggen is empty, and otherwise relies on the loop to call it at k equal to 0. The loop skips a flag whose row is not below anzahl before it reaches that call. Take a pane showing 1 to 3, anzahl 5 and a single flag for row 7. The rows 4 and 5 go in, the flag is skipped and Melden is never called ahead of an edit. As the comment on the topmost flag suggests, the edits before that call go untold, so whatever follows the pane's rows probably misses the two new ones.

I solve this by counting the usable flags once, up front. The flags ascend by row, so dropping them from the end while their row is at or past anzahl leaves exactly the ones that have a place. That count, setzen, then drives every later decision: whether there is anything to do, which way of writing is taken, and whether the appended rows are the last edit. In the example setzen is 0, so Melden comes before the append.

Two guards in the loop that writes all rows anew become superfluous. The test for a row at or past anzahl is covered by setzen. The test on pos compensated for a line break that was not found, which cannot happen once the old text is known to hold n rows and neu brings it to anzahl. The old loop condition pos >= 0 never stopped anything anyway, because indexOf plus one is never negative.

One small difference remains. If all flags lie past the end and no row is missing, the function now returns true before it constructs StillesBearbeiten, where it used to go through an empty replacement. There is nothing to write in that case, so leaving the pane alone is right.

Tests should pin down false and an unchanged text for a pane with one empty row and for one showing a wrong number, each with and without a flag on row 0. They should also check that a pane of 1 to 3 taken to 5 rows with a single flag for row 7 sends its change notice and shows 1 to 5. A run with more than 4096 flags, some of them past the end, should give the same text as flags set one at a time.

@@ -98,6 +98,23 @@
     }
     c = t + ph.size();
   }
+}
+
+// Whether the pane shows the plain numbers of its n rows and nothing else.
+// Blanks and digits alone do not tell: a row may be empty or show the number
+// of another row, and a flag needs the blank a number row starts with.
+bool ZeigtZeilenNummern(const TSynEdit& pane, int n) {
+  const long laenge = pane.SendScintilla(S::SCI_GETLENGTH);
+  if (n == 0) return laenge == 0;
+  if (laenge != ZeilenNummernLaenge(n)) return false;
+  const QByteArrayView text(reinterpret_cast<const char*>(pane.SendScintilla(S::SCI_GETCHARACTERPOINTER)), laenge);
+  qsizetype pos = 0;
+  bool gleich = true;
+  ZeilenNummernStuecke(n, 1, [&](QByteArrayView stueck) {
+    gleich = gleich && stueck.size() <= text.size() - pos && text.sliced(pos, stueck.size()) == stueck;
+    pos += stueck.size();
+  });
+  return gleich && pos == text.size();
 }
 
 } // namespace
@@ -245,30 +262,31 @@
 
 bool NummernInPaneSetzen(TSynEdit& pane, int anzahl, const QVector<ZeilenFlagge>& flaggen, bool rechts) {
   const int n = pane.Lines().Count();
-  if (n > anzahl) return false;
+  if (n > anzahl || !ZeigtZeilenNummern(pane, n)) return false;
   const long laenge = pane.SendScintilla(S::SCI_GETLENGTH);
-  const char* const text = reinterpret_cast<const char*>(pane.SendScintilla(S::SCI_GETCHARACTERPOINTER));
-  // Number rows hold blanks and digits; anything else is a flag or no number.
-  for (long i = 0; i < laenge; ++i)
-    if (text[i] != ' ' && text[i] != '\n' && (text[i] < '0' || text[i] > '9')) return false;
+  // The flags ascend by row: those past the last row stand at the end and have
+  // no place in the pane.
+  qsizetype setzen = flaggen.size();
+  while (setzen > 0 && flaggen[setzen - 1].zeile >= anzahl) --setzen;
   QByteArray neu;
   if (anzahl > n) {
     if (n > 0) neu.append('\n');
     neu.append(ZeilenNummernDokument(anzahl, n + 1));
   }
-  if (neu.isEmpty() && flaggen.isEmpty()) return true;
+  if (neu.isEmpty() && setzen == 0) return true;
   StillesBearbeiten b(pane);
-  if (flaggen.size() > kEinzelnFlaggen) {
+  if (setzen > kEinzelnFlaggen) {
     // Many flags: the rows are written anew in one edit instead of one edit a flag.
+    const char* const text = reinterpret_cast<const char*>(pane.SendScintilla(S::SCI_GETCHARACTERPOINTER));
     const QByteArray quelle = QByteArray(text, laenge) + neu;
     QByteArray alle;
     alle.reserve(quelle.size() + flaggen.size() * 2);
     qsizetype kopiert = 0, pos = 0;
     int zeile = 0;
-    for (const ZeilenFlagge& f : flaggen) {
-      if (f.zeile >= anzahl) break;
-      for (; zeile < f.zeile && pos >= 0; ++zeile) pos = quelle.indexOf('\n', pos) + 1;
-      if (pos <= 0 && f.zeile > 0) break;
+    for (qsizetype k = 0; k < setzen; ++k) {
+      const ZeilenFlagge& f = flaggen[k];
+      // The text has all anzahl rows, so every break looked for is there.
+      for (; zeile < f.zeile; ++zeile) pos = quelle.indexOf('\n', pos) + 1;
       alle.append(QByteArrayView(quelle).sliced(kopiert, pos - kopiert));
       const QChar flagge = rechts ? f.rechts : f.links;
       if (flagge.unicode() < 0x80) alle.append(char(flagge.unicode()));
@@ -280,12 +298,12 @@
     Ersetze(pane, 0, laenge, alle);
     return true;
   }
-  if (flaggen.isEmpty()) b.Melden();
+  // Without a flag to set the new rows are the last edit, and told.
+  if (setzen == 0) b.Melden();
   Ersetze(pane, laenge, laenge, neu);
   // From the bottom up, the topmost told.
-  for (qsizetype k = flaggen.size() - 1; k >= 0; --k) {
+  for (qsizetype k = setzen - 1; k >= 0; --k) {
     const ZeilenFlagge& f = flaggen[k];
-    if (f.zeile >= anzahl) continue;
     const long pos = pane.SendScintilla(S::SCI_POSITIONFROMLINE, f.zeile);
     if (k == 0) b.Melden();
     const QChar flagge = rechts ? f.rechts : f.links;
